The wheel tests check the font step, the size limits and the refusals for the on-screen text panel only. The time panel is turned just to see that it stays inside the window, so a wrong step, a wrong limit or an ignored refusal there would go unnoticed. Please hold the time panel to the same expectations: step size, rounding of fractional turns, both limits, and no change without a wheel amount, away from the panel or outside setup. Please also check that a turn is refused when the form lacks the named text node.

The `Wheel` helper in the `OsdFontWheel` fixture is tied to one panel. It reads the bounds of `kOsdTextPanel` from `text_` and passes `kOSDText`, `kPanelOSDTextSet` and `false` to `adjust_osd_font`. Any test that goes through it can therefore only speak about the text panel. The time panel is turned by a separate, fully spelled out `adjust_osd_font` call in `KeepsTheGrownPanelInsideTheWindow`, and that loop asserts only that each turn is accepted.

This leaves a real gap, because the function takes an `isTimePanel` flag and so probably has a path of its own for the time panel. If that path stepped by another amount, stopped at another limit or skipped the check of the Set panel, the text panel's tests would still pass. The growth loop would not notice either, since a wrong step that still returns true satisfies its assertion.

The declared contract does not distinguish the two panels: 2 units per wheel step, a size held between 10 and 96, and false with no change for the listed refusals. The same numbers can therefore be expected from the time panel. I only need a way to aim the helper at either panel without repeating ten arguments in each test.

I put what differs between the panels into a small struct, `WheelPanel`, which holds the scene, the three node names and the time flag. `WheelOver` takes one of these and does what `Wheel` does now, including the centre default for a negative x. `Wheel` stays as a short wrapper over the text panel, so the calls already written keep their meaning. The two panel values become fixture members declared after the scene handles, because they take their pointers from `text_` and `time_` during member initialisation, which follows declaration order.

A parameterised fixture would be the obvious alternative, with each test run once per panel. I decide against it because the growth test starts the time panel near the bottom right corner and checks window edges for that panel alone. Running it for the text panel would claim something about how wide the committed text becomes at large sizes, which still has to be checked. Looping over both panels inside the existing tests is possible too, but it would rewrite checks that are fine as they are.

For the steps, take a time font of 20. One notch must give 22, and a turn of -2.5 must round away from zero to three steps, which gives 22 - 6 = 16. Sixty notches up would reach 136 without a limit, so the size must stop at 96, and sixty notches down must stop at 10. Under the present lines `Wheel(1)` can only change `kOSDText`, so none of these values is ever compared for `kOSDTime`. With `WheelOver(timePanel_, 1)` each of them is.

The refusals need one precaution. The text panel's test aims at the far corner of the window, but I do not want to rely on where the form places the time panel by default. The new test therefore moves the panel to 100, 100 and lays the scene out again before it turns the wheel at 1279, 719, so that this point lies well away from it. Then it hides `kPanelOSDTimeSet` and turns at the panel's centre, where the hidden Set panel is the remaining reason to refuse. The font size is compared with 20 at the end, which covers the zero amount, the far point and the hidden Set panel together.

One more refusal in the contract is an unreadable font size. The simplest way to produce it is a text node name that the form does not have, since `get_node_font_size` answers false for an unknown name. The test copies `timePanel_`, replaces the text name with `NoSuchText` and expects false. It first asserts that the same turn with the proper name is accepted. Without that control, a false caused by the panel's position or visibility would look like the refusal I want to see.

In the growth test, the long call becomes `WheelOver(timePanel_, 1, r - 1, b - 1)`. It passes the same scene, names, flag, pointer position, amount and window size as before. The helper reads the bounds once more, but it uses them only when x is negative, and the pointer follows the panel's bottom right corner. The layout after every turn stays where it is, because the next position is taken from freshly laid-out bounds.

I leave the return value at the limits unpinned in the new step test, so the two sixty-notch loops ignore it and compare only the resulting size. I also make no claim about how much the panel itself grows per step, because that depends on how the test services measure text. What the tests should pin down is the font size after each turn and whether a turn is taken, and both follow directly from the contract of `adjust_osd_font`.

@@ -104,22 +104,36 @@
     EXPECT_TRUE(ui::fmx::get_node_font_size(scene, node, &size));
     return size;
   }
-  // Turns the wheel over the text panel. A negative x, the default, means the panel's centre; y is
+  // One on-screen panel as adjust_osd_font is told about it.
+  struct WheelPanel {
+    ui::fmx::Scene* scene;
+    const char* panel;
+    const char* text;
+    const char* set;
+    bool isTime;
+  };
+  // Turns the wheel over the given panel. A negative x, the default, means the panel's centre; y is
   // not tested, so pass both coordinates or neither.
-  bool Wheel(float amount, float x = -1, float y = -1) {
+  bool WheelOver(const WheelPanel& on, float amount, float x = -1, float y = -1) {
     float l = 0, t = 0, r = 0, b = 0;
     // Bounds are read again on every call, because an earlier step may have resized the panel.
-    ui::fmx::get_node_bounds(text_.get(), main_form::kOsdTextPanel, &l, &t, &r, &b);
+    ui::fmx::get_node_bounds(on.scene, on.panel, &l, &t, &r, &b);
     if (x < 0) x = (l + r) / 2, y = (t + b) / 2;
-    return adjust_osd_font(text_.get(), main_form::kOsdTextPanel, main_form::kOSDText, main_form::kPanelOSDTextSet, false, x, y, amount,
-                           1280, 720);
-  }
+    return adjust_osd_font(on.scene, on.panel, on.text, on.set, on.isTime, x, y, amount, 1280, 720);
+  }
+  // The same over the text panel.
+  bool Wheel(float amount, float x = -1, float y = -1) { return WheelOver(textPanel_, amount, x, y); }
 
   // Declared before the two scene handles, which are loaded through it, and therefore destroyed
   // after them.
   test::AssetFormServices services_;
   test::SceneHandle text_ = test::LoadAssetScene(services_, fn::kMainFormFile, main_form::kOsdTextPanel);
   test::SceneHandle time_ = test::LoadAssetScene(services_, fn::kMainFormFile, main_form::kOsdTimePanel);
+  // Declared after the scene handles, because they take their scenes from them.
+  const WheelPanel textPanel_{text_.get(), main_form::kOsdTextPanel, main_form::kOSDText,
+                              main_form::kPanelOSDTextSet, false};
+  const WheelPanel timePanel_{time_.get(), main_form::kOsdTimePanel, main_form::kOSDTime,
+                              main_form::kPanelOSDTimeSet, true};
 };
 
 TEST_F(OsdFontWheel, StepsByTwoPerNotchWithinTenAndNinetySix) {
@@ -140,6 +154,19 @@
   EXPECT_FLOAT_EQ(FontSize(text_.get(), main_form::kOSDText), 10);
 }
 
+TEST_F(OsdFontWheel, StepsTheTimePanelWithinTheSameLimits) {
+  ui::fmx::set_node_font_size(time_.get(), main_form::kOSDTime, 20);
+  ASSERT_TRUE(WheelOver(timePanel_, 1));
+  EXPECT_FLOAT_EQ(FontSize(time_.get(), main_form::kOSDTime), 22);
+  ASSERT_TRUE(WheelOver(timePanel_, -2.5f));  // three steps, as over the text panel
+  EXPECT_FLOAT_EQ(FontSize(time_.get(), main_form::kOSDTime), 16);
+  // Unlimited, sixty notches up would give 16 + 120 = 136.
+  for (int i = 0; i < 60; ++i) WheelOver(timePanel_, 1);
+  EXPECT_FLOAT_EQ(FontSize(time_.get(), main_form::kOSDTime), 96);
+  for (int i = 0; i < 60; ++i) WheelOver(timePanel_, -1);
+  EXPECT_FLOAT_EQ(FontSize(time_.get(), main_form::kOSDTime), 10);
+}
+
 TEST_F(OsdFontWheel, LeavesThePanelAloneOutsideSetupOrAwayFromIt) {
   ui::fmx::set_node_font_size(text_.get(), main_form::kOSDText, 20);
   EXPECT_FALSE(Wheel(0));
@@ -152,6 +179,26 @@
   EXPECT_FLOAT_EQ(FontSize(text_.get(), main_form::kOSDText), 20);
 }
 
+TEST_F(OsdFontWheel, LeavesTheTimePanelAloneOutsideSetupOrAwayFromIt) {
+  ui::fmx::set_node_font_size(time_.get(), main_form::kOSDTime, 20);
+  // Moved towards the top left, so that the far corner of the window lies outside the panel.
+  ui::fmx::set_node_position(time_.get(), main_form::kOsdTimePanel, 100, 100);
+  ui::fmx::layout_scene(time_.get(), 1280, 720, 1);
+  EXPECT_FALSE(WheelOver(timePanel_, 0));
+  EXPECT_FALSE(WheelOver(timePanel_, 1, 1279, 719));
+  ui::fmx::set_node_visible(time_.get(), main_form::kPanelOSDTimeSet, false);
+  EXPECT_FALSE(WheelOver(timePanel_, 1));
+  EXPECT_FLOAT_EQ(FontSize(time_.get(), main_form::kOSDTime), 20);
+}
+
+TEST_F(OsdFontWheel, RefusesATextNodeTheFormLacks) {
+  // The same turn with the proper name is taken, so the name is the only reason to refuse.
+  ASSERT_TRUE(WheelOver(timePanel_, 1));
+  WheelPanel lacking = timePanel_;
+  lacking.text = "NoSuchText";
+  EXPECT_FALSE(WheelOver(lacking, 1));
+}
+
 TEST_F(OsdFontWheel, KeepsTheGrownPanelInsideTheWindow) {
   // Starts the panel near the bottom right corner, where growth would push it out of the window.
   // The new position needs a layout before the bounds are read.
@@ -162,8 +209,7 @@
   for (int i = 0; i < 40; ++i) {
     // The pointer stays one unit inside the panel's current bottom right corner, following it as
     // the panel grows or is moved.
-    ASSERT_TRUE(adjust_osd_font(time_.get(), main_form::kOsdTimePanel, main_form::kOSDTime, main_form::kPanelOSDTimeSet, true, r - 1,
-                                b - 1, 1, 1280, 720));
+    ASSERT_TRUE(WheelOver(timePanel_, 1, r - 1, b - 1));
     // Without this layout the next turn would aim at bounds from before the font change.
     ui::fmx::layout_scene(time_.get(), 1280, 720, 1);
     ui::fmx::get_node_bounds(time_.get(), main_form::kOsdTimePanel, &l, &t, &r, &b);
